The page tests leave gaps in what they check about layouts. Reopened windows are compared only by instrument or block, period, maximised state and rectangle, so a lost pane count, indicator list or column width is not pointed out. Nothing compares the saved file's items with the windows. Please compare these too, and cover charts with different pane counts, cancelled page dialogs, more kinds of damaged page, reopening a sound page after refusals, starting without a default page, and exiting with the save option off. Existing checks must stay as strict, because users rely on layouts returning intact.

The comparison in these tests rests on Shown, which holds a descriptive text, the maximised state and a rectangle. For a chart the text is the code and the period, and for a list it is the block name. Whatever else a window shows is lost when Windows builds the record, so a comparison of two such records cannot notice it.

Take the cu2409 chart as an example. Its record is "chart cu2409 5", not maximised, with its rectangle. If it came back from a page with one pane fewer, the present loop would compare the same three values and pass. The test probably also saves a second time and compares the bytes, which may catch such a loss, but a byte mismatch does not say which window or which value is wrong.

I therefore extend Shown with the pane count and formula list of a chart and the column widths of a list. ChartWindow offers paneCount() and formulaList(), and QuoteListModel offers ColumnCount() and ColumnWidth(), so Windows can read all of it through public accessors. I take widths rather than the ColumnSpec values themselves, because I would rather not rely on that type having an equality operator.

The three new members get default initialisers. Windows builds the record with a braced list of three values, and that line stays valid because the remaining members take their defaults. A chart then has an empty width list and a quote list has zero panes, which compares correctly on both sides.

The loop over the records moves into ExpectSameWindows, since several tests now need it. It keeps the checks of text, maximised state and rectangle by index and adds the three new ones. The size check is an ASSERT, which in a helper returns only from that helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops on a wrong number of windows.

Comparing windows with windows still leaves the file itself unexamined: the test that saves through the command only requires the bytes to be non-empty before it closes the windows. ExpectPageHolds decodes the file with DecodePage and compares each item with the window at the same index: kind, code and period, pane count, block name, number of columns, and showCmd. A failure then tells whether saving or opening lost the value. I leave exact rectangle fields of the placement out of it, because whether right and bottom are inclusive would be a guess; the rectangle stays covered by the window comparison.

The pane count needs its own test. With two charts that have the same count, a page could ignore the count altogether and the charts would still agree, because a new chart takes its values from shared settings. I reduce the cu2409 chart by one pane and leave m2409 alone. If both start with 3, the counts are 2 and 3, and one shared setting cannot produce both. I compare only the text and the pane count there, since how the formula list is trimmed for fewer panes is a separate question.

The dialog hook in the existing test ignores its argument, so swapping the save and open dialogs would go unnoticed. Recording the argument pins the order to true for saving and then false for opening. The new cancel test uses the same record with an empty path, which MainWindow documents as cancelling. It expects no message, the same sub-window pointers, the same window contents and no ".pag" file anywhere below the root.

The search for page files goes through the whole temporary root rather than one expected path. A cancelled save that wrote under some default name would otherwise escape the check. It also avoids depending on whether the user directory already exists.

The damaged cases so far are a missing last byte, an unknown kind and a huge number of items. They say little about a file that ends at a structural boundary. I add a cut before the number of items at byte 16, one after it at byte 20, one after the first kind at byte 24, and one in the middle. Each of them ends before data that the page announces or needs, so decoding has to fail.

I also add a page whose number of items is 4 while it holds the three arranged windows. It differs from the huge number, which a plain limit could reject: here the reader must get through three sound items and then run out of bytes on the fourth. Every case carries a short name and is traced with it, so a failure names the damage instead of leaving the reader to guess from bytes.

An empty file is deliberately not among the cases. The program may not tell it apart from a file that cannot be read, and a missing page is refused without any message. The same caution applies to opening a page over windows that are still open: I do not pin whether they are replaced, so the Reopen helper always closes them first. After all refusals the sound page is opened that way, which shows that a refused page leaves nothing behind that disturbs the next one.

For "default.pag" two plain situations are missing next to the damaged one. Without the file, the header of MainWindow promises a quote list, so I expect one list window, no message and no page file. With kOptionSavePageOnExit set to 0, the exit must write no page, as the comment on that option says. The option is set explicitly instead of relying on its default.

All of this stays within the test file and uses what the program already declares, so no product behaviour changes. What still has to be checked by running is the timing of column fitting: the widths are read after processEvents, and I expect them to be settled by then, because the reopened list starts from widths that already fit.

@@ -1,7 +1,8 @@
 // Pages through the real main window: "保存布局(&A)" and "调入布局(&D)" bring
-// back the same windows with their instruments, periods and placement; a
-// damaged page changes nothing; "default.pag" is opened at start and written
-// at exit.
+// back the same windows with their instruments, periods, panes, formulas,
+// column widths and placement, and the file holds an item for each of them; a
+// damaged page or a cancelled dialog changes nothing; "default.pag" is opened
+// at start and written at exit when its option is on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,9 @@
   std::string what;  // "list BLOCK" or "chart CODE PERIOD"
   bool maximised;
   QRect rect;        // for windows shown normal
+  int panes = 0;                    // charts: the number of panes
+  std::string formulas{};           // charts: the indicator formulas
+  std::vector<int> columnWidths{};  // lists: one width per column
 };
 
 // Walks the sub-windows in creation order and skips hidden ones, so a reopened page must recreate
@@ -52,10 +56,14 @@
     Shown s{"", sub->isMaximized(), sub->isMaximized() ? QRect() : sub->geometry()};
     // A list is named by its block, converted from GBK to UTF-8, or by an empty name when it has
     // no block.
-    if (auto* list = qobject_cast<QuoteListWindow*>(sub->widget()))
+    if (auto* list = qobject_cast<QuoteListWindow*>(sub->widget())) {
       s.what = "list " + (list->list().block() ? GbkToUtf8(list->list().block()->name) : std::string());
-    else if (auto* chart = qobject_cast<ChartWindow*>(sub->widget()))
+      for (int c = 0; c < list->list().ColumnCount(); ++c) s.columnWidths.push_back(list->list().ColumnWidth(c));
+    } else if (auto* chart = qobject_cast<ChartWindow*>(sub->widget())) {
       s.what = "chart " + std::string(chart->instrument().Code()) + " " + std::to_string(chart->period());
+      s.panes = chart->paneCount();
+      s.formulas = chart->formulaList();
+    }
     out.push_back(s);
   }
   return out;
@@ -66,6 +74,66 @@
   for (QMdiSubWindow* sub : w.mdiArea()->subWindowList())
     if (sub->widget() == widget) return sub;
   return nullptr;
+}
+
+// The open chart of the instrument with that code; null if there is none.
+ChartWindow* ChartOf(MainWindow& w, const std::string& code) {
+  for (QMdiSubWindow* sub : w.mdiArea()->subWindowList()) {
+    auto* chart = qobject_cast<ChartWindow*>(sub->widget());
+    if (chart && std::string(chart->instrument().Code()) == code) return chart;
+  }
+  return nullptr;
+}
+
+// The sub-windows themselves, to tell whether one was closed, added or replaced.
+std::vector<QMdiSubWindow*> SubWindows(MainWindow& w) {
+  std::vector<QMdiSubWindow*> out;
+  for (QMdiSubWindow* sub : w.mdiArea()->subWindowList()) out.push_back(sub);
+  return out;
+}
+
+// Compared index by index, which relies on the creation order Windows walks.
+void ExpectSameWindows(const std::vector<Shown>& now, const std::vector<Shown>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    EXPECT_EQ(now[i].what, before[i].what);
+    EXPECT_EQ(now[i].maximised, before[i].maximised);
+    EXPECT_EQ(now[i].rect, before[i].rect);
+    EXPECT_EQ(now[i].panes, before[i].panes);
+    EXPECT_EQ(now[i].formulas, before[i].formulas);
+    EXPECT_EQ(now[i].columnWidths, before[i].columnWidths);
+  }
+}
+
+// The page file itself: one item per window, in the windows' order, naming what the window shows.
+void ExpectPageHolds(const std::string& path, const std::vector<Shown>& shown) {
+  CLayout page;
+  std::string error;
+  ASSERT_TRUE(DecodePage(test::ReadFile(path), page, error)) << error;
+  EXPECT_FALSE(page.HasSplitWindow());
+  ASSERT_EQ(page.items.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const CLayoutItem& item = page.items[i];
+    EXPECT_EQ(item.placement.showCmd, shown[i].maximised ? kShowMaximized : kShowNormal);
+    if (item.kind == kPageChart) {
+      EXPECT_EQ("chart " + item.instrument.code + " " + std::to_string(item.period), shown[i].what);
+      EXPECT_EQ(item.numChart, shown[i].panes);
+    } else {
+      EXPECT_EQ(item.kind, kPageQuoteList);
+      EXPECT_EQ("list " + GbkToUtf8(item.blockName), shown[i].what);
+      EXPECT_EQ(item.columns.size(), shown[i].columnWidths.size());
+    }
+  }
+}
+
+// Every page file below the directory, whatever its name.
+std::vector<std::string> PageFiles(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    if (entry.path().extension() == ".pag") out.push_back(entry.path().string());
+  return out;
 }
 
 class PageWindow : public test::FrameFixture {
@@ -106,6 +174,13 @@
     QApplication::processEvents();
   }
 
+  // Closes the windows and opens the page in their place.
+  void Reopen(MainWindow& w, const QString& path) {
+    CloseAll(w);
+    ASSERT_TRUE(Windows(w).empty());
+    ASSERT_TRUE(w.OpenPage(path));
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(PageWindow, SavedPageReopensTheSameWindows) {
@@ -120,11 +195,17 @@
   EXPECT_TRUE(before[2].maximised);
 
   const QString path = QString::fromStdString(root / "User/two-charts.pag");
-  // Answers the file dialog with the same path for both saving and opening.
-  w.pageFileHook = [&](bool) { return path; };
+  // Answers the file dialog with the same path for both saving and opening, and notes which of
+  // the two was asked for.
+  std::vector<bool> asked;
+  w.pageFileHook = [&](bool save) {
+    asked.push_back(save);
+    return path;
+  };
   Command(w, "保存布局(&A)")->trigger();
   std::string saved = test::ReadFile(path.toStdString());
   ASSERT_FALSE(saved.empty());
+  ExpectPageHolds(path.toStdString(), before);
 
   CloseAll(w);
   EXPECT_TRUE(Windows(w).empty());
@@ -133,14 +214,10 @@
   // Loading the page raised no message.
   EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
 
-  const std::vector<Shown> after = Windows(w);
-  ASSERT_EQ(after.size(), before.size());
-  // Compared index by index, which relies on the creation order Windows walks.
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].what, before[i].what) << i;
-    EXPECT_EQ(after[i].maximised, before[i].maximised) << i;
-    EXPECT_EQ(after[i].rect, before[i].rect) << i;
-  }
+  // One save dialog, then one open dialog.
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWindows(Windows(w), before));
   // The maximised chart is in front.
   QMdiSubWindow* active = w.mdiArea()->activeSubWindow();
   ASSERT_TRUE(active);
@@ -157,6 +234,59 @@
   EXPECT_EQ(test::ReadFile(again.toStdString()), saved);
 }
 
+TEST_F(PageWindow, EachChartReopensWithItsOwnPaneCount) {
+  MainWindow w(terminal);
+  std::vector<QString> messages;
+  w.messageHook = [&](const QString&, const QString& text) { messages.push_back(text); };
+  Arrange(w);
+  ChartWindow* chart = ChartOf(w, "cu2409");
+  ASSERT_TRUE(chart);
+  // The two charts differ, so no single chart setting can give both of them their count.
+  chart->SetPaneCount(chart->paneCount() - 1);
+  QApplication::processEvents();
+  const std::vector<Shown> before = Windows(w);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_NE(before[1].panes, before[2].panes);
+
+  const QString path = QString::fromStdString(root / "User/panes.pag");
+  ASSERT_TRUE(w.SavePage(path));
+  ExpectPageHolds(path.toStdString(), before);
+  ASSERT_NO_FATAL_FAILURE(Reopen(w, path));
+  EXPECT_TRUE(messages.empty());
+
+  const std::vector<Shown> after = Windows(w);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].what, before[i].what) << i;
+    EXPECT_EQ(after[i].panes, before[i].panes) << i;
+  }
+}
+
+TEST_F(PageWindow, CancelledDialogsLeaveWindowsAndFilesAlone) {
+  MainWindow w(terminal);
+  std::vector<QString> messages;
+  w.messageHook = [&](const QString&, const QString& text) { messages.push_back(text); };
+  Arrange(w);
+  const std::vector<Shown> before = Windows(w);
+  const std::vector<QMdiSubWindow*> open = SubWindows(w);
+
+  std::vector<bool> asked;
+  // An empty path is a cancelled dialog.
+  w.pageFileHook = [&](bool save) {
+    asked.push_back(save);
+    return QString();
+  };
+  Command(w, "保存布局(&A)")->trigger();
+  Command(w, "调入布局(&D)")->trigger();
+  QApplication::processEvents();
+
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(PageFiles(root.path()).empty());
+  EXPECT_EQ(SubWindows(w), open);
+  ExpectSameWindows(Windows(w), before);
+}
+
 TEST_F(PageWindow, DamagedPageLeavesWindowsAndFileAlone) {
   MainWindow w(terminal);
   std::vector<QString> messages;
@@ -165,24 +295,31 @@
   const QString path = QString::fromStdString(root / "User/good.pag");
   ASSERT_TRUE(w.SavePage(path));
   const std::string good = test::ReadFile(path.toStdString());
-  // Snapshot of the sub-window pointers, to check later that no window is closed, added or
-  // replaced.
-  const std::vector<QMdiSubWindow*> open = [&] {
-    std::vector<QMdiSubWindow*> v;
-    for (QMdiSubWindow* s : w.mdiArea()->subWindowList()) v.push_back(s);
-    return v;
-  }();
+  // Snapshot of the windows and of the sub-window pointers, to check later that no window is
+  // closed, added, replaced or changed.
+  const std::vector<Shown> before = Windows(w);
+  const std::vector<QMdiSubWindow*> open = SubWindows(w);
 
   const std::string bad = root / "User/bad.pag";
-  // Three damaged variants: the file cut short by one byte; bytes 20 to 23 overwritten with the
-  // 32-bit value 9; and the first 16 bytes followed by the largest signed 32-bit value.
-  const std::vector<std::string> damaged = {
-      good.substr(0, good.size() - 1),
-      good.substr(0, 20) + std::string("\x09\x00\x00\x00", 4) + good.substr(24),  // unknown kind 9
-      test::Bytes().raw(good.substr(0, 16)).i32(0x7FFFFFFF).str(),
+  struct Damage {
+    const char* what;
+    std::string bytes;
   };
-  for (const std::string& bytes : damaged) {
-    test::WriteFile(bad, bytes);
+  // The 32-bit number of items stands at byte 16, the first item's kind at byte 20.
+  const std::vector<Damage> damaged = {
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"second half missing", good.substr(0, good.size() / 2)},
+      {"ends before the number of items", good.substr(0, 16)},
+      {"ends before the first item", good.substr(0, 20)},
+      {"ends after the first item's kind", good.substr(0, 24)},
+      {"unknown kind 9", good.substr(0, 20) + std::string("\x09\x00\x00\x00", 4) + good.substr(24)},
+      {"huge number of items", test::Bytes().raw(good.substr(0, 16)).i32(0x7FFFFFFF).str()},
+      // The three items are sound; the fourth one announced is not there.
+      {"one item too few", test::Bytes().raw(good.substr(0, 16)).i32(4).raw(good.substr(20)).str()},
+  };
+  for (const Damage& damage : damaged) {
+    SCOPED_TRACE(damage.what);
+    test::WriteFile(bad, damage.bytes);
     messages.clear();
     EXPECT_FALSE(w.OpenPage(QString::fromStdString(bad)));
     QApplication::processEvents();
@@ -190,10 +327,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains("已损坏")) << messages[0].toStdString();
     // The damaged file is left exactly as written.
-    EXPECT_EQ(test::ReadFile(bad), bytes);
-    std::vector<QMdiSubWindow*> now;
-    for (QMdiSubWindow* s : w.mdiArea()->subWindowList()) now.push_back(s);
-    EXPECT_EQ(now, open);
+    EXPECT_EQ(test::ReadFile(bad), damage.bytes);
+    EXPECT_EQ(SubWindows(w), open);
+    ExpectSameWindows(Windows(w), before);
   }
   // A page that is not there: nothing happens.
   messages.clear();
@@ -201,6 +337,11 @@
   EXPECT_FALSE(w.OpenPage(QString::fromStdString(root / "User/none.pag")));
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(Windows(w).size(), 3u);
+
+  // The refusals leave nothing behind: the sound page still opens with all it holds.
+  ASSERT_NO_FATAL_FAILURE(Reopen(w, path));
+  EXPECT_TRUE(messages.empty());
+  ExpectSameWindows(Windows(w), before);
 }
 
 TEST(PageWindowEmptyStore, OpeningIsRefusedWithoutInstruments) {
@@ -223,6 +364,29 @@
   EXPECT_FALSE(asked);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "当前品种个数为0，不能调入页面！");
+}
+
+TEST_F(PageWindow, WithoutADefaultPageAQuoteListOpens) {
+  MainWindow w(terminal);
+  std::vector<QString> messages;
+  w.messageHook = [&](const QString&, const QString& text) { messages.push_back(text); };
+  w.OpenDefaultPage();
+  // A missing default page is no damage: nothing is said and no file is made.
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(PageFiles(root.path()).empty());
+  const std::vector<Shown> shown = Windows(w);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].what.starts_with("list ")) << shown[0].what;
+}
+
+TEST_F(PageWindow, DefaultPageIsNotWrittenAtExitWithTheOptionOff) {
+  terminal.app.settings.option.v[kOptionSavePageOnExit] = 0;
+  {
+    MainWindow w(terminal);
+    Arrange(w);
+    w.CloseWithoutQuestion();
+  }
+  EXPECT_TRUE(PageFiles(root.path()).empty());
 }
 
 TEST_F(PageWindow, DefaultPageIsWrittenAtExitAndADamagedOneIsKeptAside) {
